Opening the page setup of a printer entry whose CUPS queue no longer exists, or whose driver is neither PDF nor CUPS, gives no error. The dialog can then show a different printer's page, and the user may save settings that do not belong to the chosen printer. The user should get a warning that names the printer and the reason, and the setup should end as if cancelled.

The page setup routine distinguishes only two cases. For the PDF driver it sets the output format, and for everything else it calls `qprinter.setPrinterName(Text(printer.device))` and carries on to the dialog. That call returns nothing, and Qt documents that a name which is not a valid printer changes nothing. The `QPrinter` therefore keeps whatever it was constructed with, normally the system's default printer. An empty name is documented to switch it to PDF output. In both situations the code goes on to read `pageLayout()` from the wrong target.

Such entries are realistic, because WIN.INI keeps a list of printers that can outlive the printers themselves. Take device "Laser", driver "cups" and port "Laser" after the queue has been deleted. Today the name is ignored and the dialog opens with the default printer's page. With the check, the user reads: The printer "Laser" cannot be set up: the system has no printer of this name. Now take device "Office" with driver "oldlaser". Today it is handled as if it were a CUPS queue. With the check, the message says that its driver "oldlaser" is not supported.

I put the decision in a small helper, `PageSetupProblem`, which returns the text for the user, or an empty string when the setup can go ahead. It tests the driver first, then uses `QPrinterInfo::printerInfo(...).isNull()` to see whether the system has the name. Asking before `setPrinterName` states the condition directly, whereas comparing `printerName()` afterwards would depend on the call having silently failed. Removing stale entries from WIN.INI would be another route, but a queue may be missing only for a while, and the user's file should not lose an entry for that. I write the texts in the code because they have to name the printer and its driver. `MessageBox` takes Windows-1252, so `printer.device` can go in without conversion, while the Qt lookup still needs `Text`.

After the warning the routine returns `std::nullopt`, which the interface already defines as the user having cancelled. The printer setup dialog should therefore need no change and should keep the stored settings as they are, though its handling of that result is worth checking. The PDF branch never reaches the check. One case does change on purpose: an entry with a foreign driver whose device name happens to match a real queue is now refused too. Device creation gives `nullptr` for an unknown driver anyway, so page settings for such an entry could not be used for printing.

A test can install a message box routine, call the default page setup with a CUPS entry for a queue that does not exist, and expect one warning containing the device name and a result of `std::nullopt`. A second case with an unknown driver should expect the driver's name in the text. Neither case opens the modal page setup dialog, so both can run unattended. Setting up a printer that does exist still needs a check by hand.

@@ -96,6 +96,21 @@
   return EqualsIgnoringCase(printer.driver, driver);
 }
 
+// Why a printer other than the PDF file cannot be set up, as a text for the user; empty when it
+// can. QPrinter does not tell: it ignores a name the system does not have and stays with the
+// printer it started with, whose page would then be set up instead.
+std::string PageSetupProblem(const PrinterEntry& printer) {
+  const std::string start = "The printer \"" + printer.device + "\" cannot be set up: ";
+  if (!IsDriver(printer, kCupsDriver)) {
+    return start + "its driver \"" + printer.driver + "\" is not supported.";
+  }
+  // An empty name would turn the QPrinter into a PDF writer.
+  if (printer.device.empty() || QPrinterInfo::printerInfo(Text(printer.device)).isNull()) {
+    return start + "the system has no printer of this name.";
+  }
+  return {};
+}
+
 // An unknown driver, or a CUPS entry without a device name, gives nullptr. A missing default
 // printer ends here too: StartPrintJob turns it into ",,", whose driver is empty, and then reports
 // that the printer could not be initialized.
@@ -115,6 +130,13 @@
   if (IsDriver(printer, kPdfDriver)) {
     qprinter.setOutputFormat(QPrinter::PdfFormat);
   } else {
+    const std::string problem = PageSetupProblem(printer);
+    if (!problem.empty()) {
+      Beep();
+      MessageBox(problem, MessageText(kWarningCaption), kMbOk | kMbIconExclamation);
+      // As when the user cancels: there are no new settings to keep.
+      return std::nullopt;
+    }
     qprinter.setPrinterName(Text(printer.device));
   }
   QPageLayout layout = qprinter.pageLayout();
